An error report can come up without saying anything. When the message table has no text for a result code, or the system has no text for an error number, ReportError passes on a blank text, so the user or the queue log gets only a title. ERR_SYSTEM with neither a kept error nor an errno shows the C library's text for "no error". Such reports should name the problem in built-in words where the code's meaning is plain, and otherwise give the number or say that the system error is unknown. Texts that exist today must stay as they are.

ReportError picks its text by one of three routes. A code in the CodeText table gets its message-table entry, ERR_SYSTEM gets the kept system error or the strerror text, and any other code is handed to FormatMessage as a system error number. None of these routes checks that it found something. The result goes straight to LogToQueue and, if that does not take it, to a message box.

The table route copies MessageText(number) as it is. The product name just above CodeText is already guarded with a built-in name for an empty entry, so an empty answer from MessageText is an expected case. For result codes there is no such guard. SystemText has the same gap: when FormatMessage fails, it sets text to an empty string and returns void, so ReportError cannot tell that anything went wrong.

The errno route fails differently. If tlsLastError is 0, the code uses strerror(callerErrno). When callerErrno is 0 as well, that is the C library's wording for success, which glibc gives as "Success". An error report that says "Success" is worse than an empty one, because it contradicts itself. SaveLastError stores whatever GetLastError returns, so a failure that sets neither value can probably lead here.

I want the fallback to follow the pattern of the product name: use the loaded text when there is one, and built-in words otherwise. The CodeText table is the natural home for those words, since it already holds one row per code with its message number. A separate switch in ReportError would repeat the list of codes, and the two lists could drift apart. So each row gets a third member, and CodeText hands it out through one more pointer. The function is static, so changing its parameters affects nobody outside.

I only write words where the ERR_ name makes the meaning plain: cancelled, out of memory, unsupported, spill space full, no buffer, disk full, no file information and end of file. The codes -8, -9 and -10 have no name in the ERR_ enum, and ERR_NOVIMEMORY is not clear enough to word with confidence. These four rows carry NULL, and the report gives the number instead. A number can be looked up, whereas a wrong guess in words would mislead.

SystemText should report whether it found a text instead of inventing one itself. Its two callers need different fallbacks: for ERR_SYSTEM the useful number is the unsigned system error, while for an unlisted result code it is the signed code the caller passed. If SystemText formatted the number, -99 would appear as 4294967197, because the code is cast to DWORD on the way in. With a bool result, ReportError can print "System error" with the kept value in one case and "Error" with the plain code in the other.

Take ReportError(ERR_DISKFULL, "a.tif") with message 34 absent from the string table. Today text is empty and the report consists of its title alone. With the new code, words is "The disk is full" and the report reads "The disk is full." Now take ReportError(-99, "a.tif"), where the system knows no error 4294967197. Today that is blank again, and afterwards it reads "Error -99." When message 34 is present, it is copied exactly as now, and the icon is still chosen by the same expression.

A text that consists only of spaces or line breaks is as useless as an empty one, so the test for "no text" should cover both. A small helper based on strspn does this, and both the table route and SystemText can share it. I do not trim texts that do have content, even though a system text may end in a line break. That would change reports that work today, and it is a separate question.

Saving errno at the top of ReportError matters more now, because its value also decides between strerror and the fallback "Unknown system error." The existing order already handles this: callerErrno is taken before MessageText can load anything. The order of the two sources also stays, so a kept system error wins over errno. The buffer needs no change either, since snprintf bounds each new text by sizeof text.

Tests can set MessageBoxSink and look at the text it receives. One case should pass an unlisted negative code that the platform's FormatMessage does not know and expect the signed number. Another should set tlsLastError and errno to 0, report ERR_SYSTEM and expect "Unknown system error.", with a companion case where errno is ENOENT and the strerror text still appears. A listed code whose message exists should still give exactly that message. The built-in words are harder to reach, because they need a string table with a missing entry, so I would check those rows by reading them against the ERR_ names.

@@ -41,16 +41,29 @@
     return *name ? name : "Pellora";
 }
 
-// Message number and icon of each result code with a text of its own.
-static bool CodeText(int code, int *number, UINT *icon)
-{
-    static const struct { int code, number; } texts[] = {
-        {-1, 28}, {-3, 11}, {-5, 35}, {-6, 41}, {-7, 42}, {-8, 47}, {-9, 48},
-        {-10, 51}, {-11, 27}, {-12, 34}, {-13, 84}, {-15, 37},
+// Message number, icon and built-in words of each result code with a text
+// of its own. The words stand in for a text missing from the message table;
+// where they are NULL the code's number has to do.
+static bool CodeText(int code, int *number, UINT *icon, const char **words)
+{
+    static const struct { int code, number; const char *words; } texts[] = {
+        {-1, 28, "The operation was cancelled"},
+        {-3, 11, "Out of memory"},
+        {-5, 35, "This is not supported"},
+        {-6, 41, "The spill space is full"},
+        {-7, 42, NULL},
+        {-8, 47, NULL},
+        {-9, 48, NULL},
+        {-10, 51, NULL},
+        {-11, 27, "No buffer is available"},
+        {-12, 34, "The disk is full"},
+        {-13, 84, "No file information is available"},
+        {-15, 37, "Unexpected end of file"},
     };
     for (const auto &t : texts) {
         if (t.code == code) {
             *number = t.number;
+            *words = t.words;
             *icon = code == -1 ? MB_ICONEXCLAMATION : MB_ICONHAND;
             return true;
         }
@@ -58,12 +71,21 @@
     return false;
 }
 
-static void SystemText(DWORD error, char *text, size_t size)
+// True for a text that would show nothing: empty, or only white space.
+static bool IsBlank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == 0;
+}
+
+// The system's text of an error; false, with text empty, when it has none.
+static bool SystemText(DWORD error, char *text, size_t size)
 {
     text[0] = 0;
-    if (!FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                       0, text, (DWORD)(size < 256 ? size : 256), NULL))
-        text[0] = 0;
+    if (FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                      0, text, (DWORD)(size < 256 ? size : 256), NULL) && !IsBlank(text))
+        return true;
+    text[0] = 0;
+    return false;
 }
 
 // While the thread plays a queue the text goes to its log as an error
@@ -78,6 +100,8 @@
     return (q->flags & QUEUE_LOGOPEN) != 0;
 }
 
+// A code or system error without a text is reported by built-in words or by
+// its number, so that no report is blank.
 int ReportError(int code, const char *title)
 {
     int callerErrno = errno;  // before loading the texts can change it
@@ -87,15 +111,27 @@
         char text[1100];
         int number;
         UINT icon = MB_ICONHAND;
-        if (CodeText(code, &number, &icon)) {
-            snprintf(text, sizeof text, "%s", MessageText(number));
+        const char *words = NULL;
+        if (CodeText(code, &number, &icon, &words)) {
+            const char *message = MessageText(number);
+            if (!IsBlank(message))
+                snprintf(text, sizeof text, "%s", message);
+            else if (words)
+                snprintf(text, sizeof text, "%s.", words);
+            else
+                snprintf(text, sizeof text, "Error %d.", code);
         } else if (code == ERR_SYSTEM) {
-            if (tlsLastError)
-                SystemText(tlsLastError, text, sizeof text);
-            else
+            if (tlsLastError) {
+                if (!SystemText(tlsLastError, text, sizeof text))
+                    snprintf(text, sizeof text, "System error %u.", (unsigned)tlsLastError);
+            } else if (callerErrno) {
                 snprintf(text, sizeof text, "%s", strerror(callerErrno));
-        } else {
-            SystemText((DWORD)code, text, sizeof text);
+            } else {
+                // strerror(0) would call the failure a success.
+                snprintf(text, sizeof text, "Unknown system error.");
+            }
+        } else if (!SystemText((DWORD)code, text, sizeof text)) {
+            snprintf(text, sizeof text, "Error %d.", code);
         }
         if (LogToQueue(text, title)) {
             tlsLastError = 0;
